The directory walk in FileSys::RmDir mixes climbing the parents with the details of removing one directory, including the .DS_Store retry, so the success check and the errno capture appear twice. Separate the two so the loop is easier to follow, with unchanged behaviour.

In RmDir, each pass of the loop that gets past the early breaks calls rmdir, continues on success and otherwise saves errno in err. If the directory is refused as not empty and .DS_Store is its only entry, the pass builds the store path, unlinks it, calls rmdir again, continues on success again and overwrites err. So the loop has two exits for the same outcome, and err is assigned in two places before the check that decides whether to report. A reader has to follow both paths to see that err always describes the last rmdir.

I move the removal of one directory into a helper, RemoveEmptyDir, placed right after OnlyEntryIs, which it uses. It returns 0 on success or the error number of the last rmdir. The loop then needs one call and one continue. Returning a bool and leaving the reason in errno would be shorter, but the StrBuf destructor, or any call added later, could run between the failure and the read. Returning the number avoids depending on that. I also considered a small retry loop inside RmDir, but that would nest another loop in the walk and make it harder to read.

Take a directory holding just .DS_Store. Today the first rmdir typically gives ENOTEMPTY, the file is unlinked, the second rmdir succeeds and the loop continues. With the helper, the same calls run in the same order, it returns 0 and the loop continues. For a directory that also holds a.txt, OnlyEntryIs is false, so err stays ENOTEMPTY in both forms and nothing is unlinked. The check on first then skips the report, as it does now.

The helper takes a const StrBuf reference because rmdir needs zero-terminated text, and PathSys is a StrBuf, so *dir passes directly. A test should pin down three cases: an empty directory is removed, one with a lone .DS_Store is removed, and one with .DS_Store beside another file keeps both entries and posts no error.

@@ -172,6 +172,19 @@
     }
     closedir(d);
     return found && others == 0;
+}
+
+// Removes the directory dir, along with a .DS_Store that is its only entry.
+// Returns 0, or the error number of the last rmdir.
+int RemoveEmptyDir(const StrBuf &dir) {
+    int err = rmdir(dir.Text()) == 0 ? 0 : errno;
+    if ((err == ENOTEMPTY || err == EEXIST) && OnlyEntryIs(dir.Text(), ".DS_Store")) {
+        StrBuf store(dir);
+        store.Add("/.DS_Store");
+        unlink(store.Text());
+        err = rmdir(dir.Text()) == 0 ? 0 : errno;
+    }
+    return err;
 }
 
 // Removes name inside the directory dirFd, a whole tree when it is a
@@ -229,15 +242,8 @@
             free(real);
             if (isCwd) break;
         }
-        if (rmdir(dir->Text()) == 0) continue;
-        int err = errno;
-        if ((err == ENOTEMPTY || err == EEXIST) && OnlyEntryIs(dir->Text(), ".DS_Store")) {
-            StrBuf store(*dir);
-            store.Add("/.DS_Store");
-            unlink(store.Text());
-            if (rmdir(dir->Text()) == 0) continue;
-            err = errno;
-        }
+        int err = RemoveEmptyDir(*dir);
+        if (err == 0) continue;
         // A directory still in use ends the walk; anything else is reported
         // for the directory the caller named.
         if (first && err != ENOTEMPTY && err != EEXIST && err != EBUSY) {
